When a backup has been restored but GearLog then cannot open the database again, the program just quits. The user sees why the file does not open, but is never told whether the backup went in or where the previous database was kept. There is also no way back to it from within the program.

In that situation, GearLog should offer to put the previous database back and carry on with it. If it still has to quit after a restore request, it should first say what became of the restore. Restores that reopen normally should behave as they do today.

The restore handler reads the path, destroys the session, calls `store::restoreBackup` and builds a `message` from the result. It then calls `startGearLog` on the same path. If that answers null, the handler calls `QApplication::quit()` and returns. `message` is shown further down, by `gui::MessageBox::information`, and that call is reached only when there is a new session. So the one text that says what happened to the user's data is thrown away in the case where it matters most.

Take a database `/data/ShopData.mdb` and a backup `ShopData-2026-12-06.mdb`. The restore succeeds and answers `/data/backups/ShopData-before-restore-X.mdb`, where X stands for the date and time. `message` then says that the backup is restored and that the database as it was is kept under that path. If the reopening fails, `startGearLog` shows the reasons and its own "Sorry" box, and the program ends. The user is never told about the file in the backups folder.

The refused restore has the same hole. Suppose `restoreBackup` throws a `StoreError` whose message is "file is not a database". `message` becomes "The backup was not restored: file is not a database". If the current file cannot be reopened either, the handler quits without showing that text. The user could easily believe that the restore itself broke the file, although `restoreBackup` promises that nothing is changed when it throws.

How likely is a failed reopening? `restoreBackup` checks that the backup opens as a GearLog database before it replaces anything, so a damaged backup is normally refused early. What remains is probably a lock taken by another program just after the rename, or a fault of the disk. These are rare, but they strike when the user has just had their data replaced, so a silent exit is a poor answer.

Everything needed for a way back already exists. The previous database is set aside as an ordinary file, and `restoreBackup` accepts any backup path. Calling it again with the set-aside file as the backup brings the old database back, with the same check, the same working name and the same rename. I prefer that to renaming files with `QFile` here, because a plain rename would ignore stale log and index files and would give up the crash safety that `restoreBackup` documents.

Both calls need the same wrapping: a `gui::BusyWork` for the wait, and a catch for `StoreError`. I move that into `replaceDatabase`, which answers a small `Replacement` with `done`, `aside` and `failure`. The explicit `done` is deliberate. I could infer success from a non-empty `aside` or an empty `failure`, but either would make the control flow depend on the content of a string that is meant for people.

The way back goes into `returnToDatabase`. It asks a Yes/No question, and on Yes it calls `replaceDatabase` with the set-aside file and then `startGearLog` with the same default options and no daily backup as the first reopening. It answers the new session, or null. It also takes `message` by reference, because the closing text has to describe the latest state of the files and not the first restore.

I ask instead of putting the old file back automatically. The user chose the backup on purpose, perhaps because the previous database held something wrong, and a short-lived lock may clear by itself. `gui::MessageBox::question` has No as its default, so a careless Enter leaves the files as they are. After No, the handler shows the original message, which names the kept file, and then quits.

The second replacement can fail as well, for instance because another program still holds the file or because the set-aside database was itself too damaged to open. In that case `returnToDatabase` answers null and sets the message to "The database was not put back:" with the reason, followed by the path where the database is kept. The user then knows that the old data is still there and can look for help with a concrete file name.

The question is asked only when `restored.done` is true. After a refused restore nothing was set aside, so there is nothing to go back to, and the handler goes straight to the notice. I also ask only once. If the old database is put back but does not open either, the message says that it is back and where the other file is kept, and the program quits. A loop that swaps the two files over and over would help nobody.

With the first example and the answer Yes, the old file returns to `/data/ShopData.mdb` and the restored one is set aside in its turn. A new window opens and says that the database is back as it was before the restore. The handler then reaches its existing `handleRestores(session, settings)` call, so the new window can request another restore. With the second example no question appears, and "The backup was not restored: file is not a database" is shown before the quit.

When the reopening works, the user should notice no difference. The progress text stays "Restoring the backup", the two result texts keep their wording, and they still appear through `information` over the new window. The `BusyWork` object still ends before the reopening, because it now lives inside `replaceDatabase`. The signature of `handleRestores` stays as it is, so `main.cpp` and the restore window's test, which both call it with a session and settings, still compile.

One detail needs checking in `restoreBackup`. The set-aside name is built from the date and time, and the way back creates a second such name. A user has to close several boxes between the two, so the times will differ in practice. In a test with a fixed clock, or with boxes answered at once, the names might collide, and I still have to check how `restoreBackup` deals with that.

The refused case is the simplest one to pin down: make the open database's file unusable, request a restore from a backup that is refused, and check that the last box holds the refusal text. For the way back, a test has to make the restored file unopenable between the replacement and the reopening, which probably needs some help from the test support. It should then queue Yes and expect a working session, and queue No and expect the notice with the kept path. The existing restore tests should pass as they are, since a normal restore shows the same box.

@@ -3,7 +3,9 @@
  * file, opens it with one message box per reported error, and wraps database, project session and
  * window in a Session that also runs the daily backup thread. handleRestores then watches the
  * window; each restore request tears the session down, puts the backup over the file and starts a
- * fresh session on the same path, reconnecting itself to the new window.
+ * fresh session on the same path, reconnecting itself to the new window. When the restored file
+ * does not open, the user may have the database that was set aside put back and opened instead;
+ * if the program has to end, it first says what became of the restore.
  */
 #include "app/Startup.h"
 
@@ -26,6 +28,30 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// What came of putting a copy in place of the database file.
+struct Replacement
+{
+    bool done = false;
+    QString aside; // where the replaced file is kept, when done
+    QString failure; // why nothing was changed, when not done
+};
+
+// Puts the copy in place of the database file; what names the work while the user waits. No
+// session may have the file open.
+Replacement replaceDatabase(const QString& path, const QString& copy, const QString& what)
+{
+    try {
+        const gui::BusyWork busy(nullptr, what, QStringLiteral("MB"));
+        return { true, store::restoreBackup(path, copy, busy.progress()), QString() };
+    } catch (const store::StoreError& e) {
+        return { false, QString(), e.message() };
+    }
+}
+
+} // namespace
 
 QString defaultDatabasePath()
 {
@@ -115,6 +141,35 @@
     return session;
 }
 
+namespace {
+
+// The way back from a restored backup that does not open: if the user wants it, the database set
+// aside replaces the backup and GearLog is started on it. Answers null when the user declines, or
+// when the database cannot be put back or opened. Once the user has agreed, message tells how the
+// files stand now; until then it is left alone.
+std::unique_ptr<Session> returnToDatabase(const QString& path, const QString& backupName, const QString& aside,
+                                          QSettings& settings, QString& message)
+{
+    const QString question = QStringLiteral("The backup '%1' is in place, but the database cannot be opened.\n"
+                                            "Put back the database as it was before the restore?")
+                                 .arg(backupName);
+    if (gui::MessageBox::question(nullptr, question) != gui::Answer::Yes)
+        return nullptr;
+
+    // The file set aside goes in as any backup does: checked first, and replacing by a rename.
+    const Replacement back = replaceDatabase(path, aside, QStringLiteral("Putting the database back"));
+    if (!back.done) {
+        message = QStringLiteral("The database was not put back: %1\nIt is kept as '%2'.").arg(back.failure, aside);
+        return nullptr;
+    }
+    message = QStringLiteral("The database is back as it was before the restore. "
+                             "The file that could not be opened is kept as '%1'.")
+                  .arg(back.aside);
+    return startGearLog(path, settings, {}, false);
+}
+
+} // namespace
+
 void handleRestores(std::unique_ptr<Session>& session, QSettings& settings)
 {
     if (!session)
@@ -130,18 +185,21 @@
                 // Closes window, project session and database and waits for any backup thread, so
                 // the file is free to be replaced.
                 session.reset();
-                QString message;
-                try {
-                    const gui::BusyWork busy(nullptr, QStringLiteral("Restoring the backup"), QStringLiteral("MB"));
-                    const QString aside = store::restoreBackup(path, backup, busy.progress());
-                    message = QStringLiteral("The backup '%1' is restored. The database as it was is kept as '%2'.")
-                                  .arg(QFileInfo(backup).fileName(), aside);
-                } catch (const store::StoreError& e) {
-                    message = QStringLiteral("The backup was not restored: %1").arg(e.message());
-                }
+                const QString backupName = QFileInfo(backup).fileName();
+                const Replacement restored = replaceDatabase(path, backup, QStringLiteral("Restoring the backup"));
+                QString message = restored.done
+                    ? QStringLiteral("The backup '%1' is restored. The database as it was is kept as '%2'.")
+                          .arg(backupName, restored.aside)
+                    : QStringLiteral("The backup was not restored: %1").arg(restored.failure);
                 // Reopens with default options and no daily backup.
                 session = startGearLog(path, settings, {}, false);
+                // A refused backup changed nothing, so there is nothing to go back to.
+                if (!session && restored.done)
+                    session = returnToDatabase(path, backupName, restored.aside, settings, message);
                 if (!session) {
+                    // The boxes before this one say why the file does not open; this one says what
+                    // became of the restore, the last chance to learn where the data is.
+                    gui::MessageBox::notice(nullptr, message);
                     QApplication::quit();
                     return;
                 }
